The fast diversity plot sampler spends effort on loci that cannot tell isolates apart. If a sampled locus holds a single allele plus some missing data, every isolate matches every other one there, yet each isolate with a gap at that locus is still treated as incomplete and matched against the whole table. Samples should pass over such loci, and should finish early when no isolate has missing data at the loci that remain. A partly missing cell that matches every isolate should not take part in the matching either. Genotype counts and diversity must stay exactly as they are.

Sample takes the chosen loci as they come and copies all of them into mLoci. It then ORs the mIncompleteRows bitsets of those loci into mIncomplete. From that point a row counts as incomplete if it has a missing allele at any sampled locus, whether or not that locus can distinguish anything. This matters because incomplete rows are the expensive ones: the comment above Sample says that complete rows are grouped by one hashing pass, and only incomplete rows need MatchRow.

A locus with one allele and a few gaps shows the waste. At relaxed distance 0 a missing allele pairs with any other, so all isolates match at that locus. It can neither split a genotype nor make a pair differ. Still, each isolate with a gap there is marked incomplete, and a sample that would otherwise be pure hashing has to call MatchRow for each of those isolates.

Leaving such a locus out is safe because of how matching is defined. Two rows match over a set of loci when they match at each of them, so a locus where all pairs match adds a condition that always holds. The relation between rows is the same with or without it. Both figures, the greedy genotype count and the share of differing pairs, depend only on that relation and on the row order.

Take four haploid isolates with alleles 1, 1, 2, 2 at the first locus and 7, missing, 7, 7 at the second. Today the second isolate is incomplete. The hashing pass groups the first isolate alone and the last two together, which gives one matching pair. MatchRow then finds the first isolate for the second, which makes two pairs. The result is 2 genotypes and a diversity of (6 - 2) / 6, about 0.667.

With the second locus passed over, no isolate is incomplete. The hashing pass forms two groups of two and counts one pair in each, so there are again 2 genotypes and 4 differing pairs out of 6. The same integers go into the same division, so the double is identical too. That is essential, because the model keeps a plain computation as the reference that the fast one must match to the byte.

The test for such a locus has to be right for diploid data, where counting alleles is not enough. Cells 3/5, 3/missing and 5/missing all match one another although two alleles occur. Put 4/missing beside 3/5 and the two cells differ, because 4 has no partner in 3/5. So I want a rule about cells instead of a rule about the number of alleles.

The rule can be kept linear in the number of distinct cells. Two incomplete cells always match, since each can pair its missing allele with the other's remaining one, and two distinct complete cells never match. A locus with two or more complete cells therefore separates rows at once, and a locus with none does not. Only a single complete cell has to be compared with the others. Comparing all pairs of cells would give the same answer, but its cost could grow with the square of the number of cells.

The constructor is the right place for this test. It has just numbered the distinct cells of the locus, and the class keeps those cells for all later samples. IsCellComplete and AreCellsMatching already answer both questions the rule asks, so no second definition of a match appears that could drift from the first. Testing in Sample instead would repeat the same work for each sampling of the same locus.

The answer also has to be remembered per locus. A new member would mean changing the class declaration, which I would like to leave alone. The constructor already sizes mMatching[k] to one entry per distinct cell, so I can leave that vector empty for a locus where all rows match. Sample then keeps only loci whose vector is not empty. This is safe for MatchRow as well, because it takes its loci from mLoci and so never asks for a match set that does not exist. The comments in the constructor and in Sample have to state this convention.

I considered rewriting the cells of such a locus into one common cell and clearing its incomplete rows. That would also keep the rows out of mIncomplete, but the stored cells would then no longer describe the data, and the locus would still be hashed for each row. Passing over the locus leaves mCells, mRowCells and mIncompleteRows true to the table and saves the hashing too.

The same idea applies to a single row inside MatchRow. It skips a locus where the row's cell is wholly missing, but not one where a partly missing cell happens to match everything. If a locus holds 3/5, 3/4 and 3/missing, it does separate rows, yet the row with 3/missing matches all of them there. The match set already carries mCount, so comparing that with mNumRows is enough to skip the locus. The list of loci can then be empty for a row that is not missing everywhere, so the comment on that branch needs new wording. Its behaviour, returning all rows, is still correct.

Once the useless loci are gone, more samples will have no incomplete row at all. In that case the greedy pass has nothing to discover: complete rows match only inside their own group, so the first row of each group is its one representative. The genotype count is then mGroupSize.size(), and theNumMatchingPairs is already final. Returning at that point needs the closing arithmetic in two places, so I move it into a small helper and keep the formula single. The scratch bitsets need no care on this path, because the greedy pass clears them before it uses them.

The extreme case is a sample in which all loci are passed over. mLoci is then empty, no row is incomplete, and with nothing to compare all rows should fall into one group. For four isolates that gives 1 genotype, 6 matching pairs out of 6 and a diversity of 0, which is what matching at all loci means. I see no need for a branch of its own. The requirement of at least two rows stays, since the division by the number of pairs is unchanged.

Tests should compare Sample with PlainPlotSample, as both figures must agree exactly. Useful tables are the haploid example above, a diploid locus with 3/5, 3/missing and 5/missing, and the same locus with 4/missing added, which must not be passed over. A locus that is missing throughout, a sample made only of loci that separate nothing, and a row with 3/missing beside 3/5 and 3/4 cover the rest. Each table should be sampled more than once with different loci, so that a sample that ends early is followed by one that needs the greedy pass.

@@ -25,11 +25,23 @@
   return iHash ^ (iHash >> 29);
 }
 
+// The figures of one sample from its counts. At least two rows are required, as the diversity
+// divides by the number of pairs.
+PlotSample MakeSample(std::size_t iNumRows, std::size_t iNumGtypes, std::uint64_t iNumMatchingPairs) {
+  PlotSample theSample;
+  theSample.mNumGtypes = static_cast<unsigned int>(iNumGtypes);
+  const std::uint64_t theNumPairs = std::uint64_t{iNumRows} * (iNumRows - 1) / 2;
+  // The share of pairs that differ: 10 rows make 45 pairs, and 9 matching ones give 36 / 45 = 0.8.
+  theSample.mDiversity = static_cast<double>(theNumPairs - iNumMatchingPairs) / static_cast<double>(theNumPairs);
+  return theSample;
+}
+
 }  // namespace
 
 // Numbers the distinct cells of each locus in order of first appearance, so that later comparisons
 // use one small id instead of two alleles. The match sets stay empty until MatchingRows first
-// needs them.
+// needs them. A locus at which all rows match gets no match sets at all, which tells Sample to
+// pass over it.
 FastPlotSampler::FastPlotSampler(const TessarinModel& iModel)
     : mNumRows(iModel.GetNumRows()),
       mNumCols(iModel.GetNumCols()),
@@ -55,7 +67,25 @@
       mRowCells[r * mNumCols + k] = theEntry->second;
       if (theHigh == AlleleCodes::kMissing) mIncompleteRows[k][r / kWordBits] |= Word{1} << (r % kWordBits);
     }
-    mMatching[k].resize(mCells[k].size());
+    // Do all rows match at this locus? Two incomplete cells always match, since each can pair its
+    // missing allele with the other's remaining one, and two distinct complete cells never do.
+    // That leaves one case to compare: a single complete cell against the incomplete ones. 3/5,
+    // 3/missing and 5/missing all match one another, but 4/missing does not match 3/5.
+    const std::size_t theNumCells = mCells[k].size();
+    std::size_t theNumComplete = 0;
+    std::uint32_t theCompleteCell = 0;
+    for (std::uint32_t c = 0; c < theNumCells; ++c) {
+      if (!IsCellComplete(k, c)) continue;
+      ++theNumComplete;
+      theCompleteCell = c;
+    }
+    bool isUniform = theNumComplete <= 1;
+    if (theNumComplete == 1) {
+      for (std::uint32_t c = 0; isUniform && c < theNumCells; ++c) {
+        isUniform = AreCellsMatching(k, theCompleteCell, c);
+      }
+    }
+    if (!isUniform) mMatching[k].resize(theNumCells);
   }
   mIncomplete.resize(mNumWords);
   mRowMatches.resize(mNumWords);
@@ -127,18 +157,22 @@
 void FastPlotSampler::MatchRow(std::size_t iRow) {
   constexpr std::size_t kFewWords = 3;
   const std::uint32_t* theRowCells = &mRowCells[iRow * mNumCols];
-  // The loci where the row's cell is not missing altogether, the most selective first.
+  // The loci where the row's cell does not match every row, the most selective first.
   mRowLoci.clear();
   for (const std::uint32_t theLocus : mLoci) {
     const std::uint32_t theCell = theRowCells[theLocus];
     // A wholly missing cell matches every row, so this locus cannot narrow the search.
     if (IsCellWildcard(theLocus, theCell)) continue;
-    mRowLoci.push_back({theLocus, theCell, &MatchingRows(theLocus, theCell)});
+    const MatchSet& theSet = MatchingRows(theLocus, theCell);
+    // A partly missing cell may match every row too, as 3/missing does where the other cells are
+    // 3/5 and 3/4.
+    if (theSet.mCount == mNumRows) continue;
+    mRowLoci.push_back({theLocus, theCell, &theSet});
     if (mRowLoci.back().mSet->mCount < mRowLoci.front().mSet->mCount) std::swap(mRowLoci.front(), mRowLoci.back());
   }
   mMatches.clear();
   if (mRowLoci.empty()) {
-    // Missing everywhere: every isolate matches.
+    // No locus narrows the search: every isolate matches.
     for (std::size_t r = 0; r < mNumRows; ++r) mMatches.push_back(static_cast<std::uint32_t>(r));
     return;
   }
@@ -182,16 +216,23 @@
   }
 }
 
-// Counts the genotypes and the diversity over the given loci. Complete rows match only when their
-// cells are equal, so one hashing pass groups them; only incomplete rows need MatchRow. At least
-// two rows are required, as the diversity divides by the number of pairs.
+// Counts the genotypes and the diversity over the given loci. Loci at which all rows match are
+// left out first: rows match over a set of loci when they match at each of them, so such a locus
+// changes neither figure. Complete rows match only when their cells are equal, so one hashing pass
+// groups them; only incomplete rows need MatchRow. At least two rows are required, as the
+// diversity divides by the number of pairs.
 PlotSample FastPlotSampler::Sample(const Combination& iSortedLoci) {
   mLoci.clear();
-  for (unsigned int k = 0; k < iSortedLoci.Size(); ++k) mLoci.push_back(iSortedLoci[k]);
+  for (unsigned int k = 0; k < iSortedLoci.Size(); ++k) {
+    const std::uint32_t theLocus = iSortedLoci[k];
+    // The constructor gives no match sets to a locus at which all rows match. If no locus is left,
+    // all rows are equal below and form one group.
+    if (!mMatching[theLocus].empty()) mLoci.push_back(theLocus);
+  }
   std::fill(mIncomplete.begin(), mIncomplete.end(), 0);
   for (const std::uint32_t theLocus : mLoci) {
     const std::vector<Word>& theRows = mIncompleteRows[theLocus];
-    // Only the sampled loci count: a row with a missing allele elsewhere is complete here.
+    // Only the loci kept above count: a row with a missing allele elsewhere is complete here.
     for (std::size_t w = 0; w < mNumWords; ++w) mIncomplete[w] |= theRows[w];
   }
   const auto isIncomplete = [&](std::size_t iRow) { return (mIncomplete[iRow / kWordBits] >> (iRow % kWordBits)) & 1u; };
@@ -219,6 +260,12 @@
     // = 6 pairs.
     theNumMatchingPairs += mGroupSize[mGroupOfRow[r]]++;
   }
+
+  // Without incomplete rows, rows match only within their group. The first row of each group is
+  // then its one representative, and all matching pairs are already counted.
+  const bool isAllComplete =
+      std::all_of(mIncomplete.begin(), mIncomplete.end(), [](Word iWord) { return iWord == 0; });
+  if (isAllComplete) return MakeSample(mNumRows, mGroupSize.size(), theNumMatchingPairs);
 
   // The greedy grouping in isolate order: a row is a representative unless
   // an earlier representative matches it.
@@ -254,10 +301,5 @@
     ++theNumReps;
   }
 
-  PlotSample theSample;
-  theSample.mNumGtypes = theNumReps;
-  const std::uint64_t theNumPairs = std::uint64_t{mNumRows} * (mNumRows - 1) / 2;
-  // The share of pairs that differ: 10 rows make 45 pairs, and 9 matching ones give 36 / 45 = 0.8.
-  theSample.mDiversity = static_cast<double>(theNumPairs - theNumMatchingPairs) / static_cast<double>(theNumPairs);
-  return theSample;
-}
+  return MakeSample(mNumRows, theNumReps, theNumMatchingPairs);
+}
